`--set Flags=...` and `--set RoundFlags=...` always replace the whole set, so switching one option means restating all the others the project has. Let a leading `+` switch the named flags on and a leading `-` switch them off, leaving the rest alone. Unsigned values keep replacing the set.

FlagSetter passes the text to FlagsFromText and hands the result straight to the setter, so whatever the task held before is lost. That suits a value that describes the whole set, but not someone who only wants to turn Phase on for one run. They would have to look up the flags in the project file and repeat them, and any flag they forget is silently switched off. The cause is that FlagSetter receives only the name table and the setter member and cannot see the current bits.

I therefore give FlagSetter the matching getter as well and let one leading sign choose how the named bits combine with the current ones. The sign applies to the whole text, so `+Resize|Phase` switches both on. A sign per piece would need a second splitter next to FlagsFromText, and it would leave unclear what a mix of signed and unsigned pieces means. Because `--set` can be repeated, and the options keep its values in command-line order, adding one flag and removing another takes two settings.

With the default Flags, AutoTrimFrames and BkColor (0x18), the text `Phase` gives 0x20 both today and afterwards. The text `+Phase` is refused today as an unknown name; it will give 0x38. Likewise `-BkColor` is refused today and will give 0x08. Adding a flag that is already set, or removing one that is not, changes nothing.

A lone `+` or `-` needs care: with the sign stripped, the empty rest would read as 0 and the setting would pass as a silent no-op. I strip the sign only when text follows it, so a lone sign still reaches FlagsFromText and is refused as a name. In `+Resize|-Phase` the piece `-Phase` is likewise refused. The names are read before the setter runs, so a bad value leaves the task untouched. For a misspelt name after a sign, the message will quote the name without the sign. Tests should pin down both signs on both fields, the lone sign, the mixed text and unsigned replacement. The help text probably deserves a mention of the signs later.

@@ -100,11 +100,20 @@
         (t.*set)(ReadNamed([v] { return mrv::FromName<E>(v); }));
     };
 }
-Setter FlagSetter(const mrv::CNameTable& names, void (CTaskSetting::*set)(std::uint32_t)) {
-    return
-        [&names, set](CTaskSetting& t, std::string_view, std::string_view v, const std::string&) {
-            (t.*set)(ReadNamed([&] { return names.FlagsFromText(v); }));
-        };
+// "+A|B" switches the named bits on and "-A|B" switches them off, the other bits staying as they
+// are; a text without a sign is the whole new set. A sign alone is read as a name and so refused.
+Setter FlagSetter(const mrv::CNameTable& names, std::uint32_t (CTaskSetting::*get)() const,
+                  void (CTaskSetting::*set)(std::uint32_t)) {
+    return [&names, get, set](CTaskSetting& t, std::string_view, std::string_view v,
+                              const std::string&) {
+        const char sign = v.size() > 1 ? v.front() : '\0';
+        if (sign == '+' || sign == '-') {
+            v.remove_prefix(1);
+        }
+        const std::uint32_t bits = ReadNamed([&] { return names.FlagsFromText(v); });
+        const std::uint32_t current = (t.*get)();
+        (t.*set)(sign == '+' ? current | bits : sign == '-' ? current & ~bits : bits);
+    };
 }
 Setter IntSetter(void (CTaskSetting::*set)(std::int32_t)) {
     return [set](CTaskSetting& t, std::string_view n, std::string_view v, const std::string&) {
@@ -132,7 +141,7 @@
 const std::vector<CField>& Fields() {
     using T = CTaskSetting;
     static const std::vector<CField> fields = {
-        {"Flags", FlagSetter(mrv::kTaskFlagNames, &T::SetFlags)},
+        {"Flags", FlagSetter(mrv::kTaskFlagNames, &T::GetFlags, &T::SetFlags)},
         {"SrcPath0", PathSetter(&T::SetSrcPath0)},
         {"SrcPath1", PathSetter(&T::SetSrcPath1)},
         {"DstFormat", EnumSetter(&T::SetDstFormat)},
@@ -143,7 +152,7 @@
         {"Digits", IntSetter(&T::SetDigits)},
         {"InterFrameCount", IntSetter(&T::SetInterFrameCount)},
         {"RoundType", EnumSetter(&T::SetRoundType)},
-        {"RoundFlags", FlagSetter(mrv::kRoundFlagNames, &T::SetRoundFlags)},
+        {"RoundFlags", FlagSetter(mrv::kRoundFlagNames, &T::GetRoundFlags, &T::SetRoundFlags)},
         {"InterpolateType", EnumSetter(&T::SetInterpolateType)},
         {"InterpolateAmp", DoubleSetter(&T::SetInterpolateAmp)},
         {"FrameRate", IntSetter(&T::SetFrameRate)},
